The neighbourhood selection decides in one place how far a vertex may lie from the polyline, yet the inside test is written twice, once for a radius list and once for a constant radius, and the list case writes the reuse of the last radius in two different ways. The sizing of the per-vertex distance table is likewise spelled out both when a mesh is set and when the flags are reset, and Run mixes seed preparation with the growth itself. Please remove this duplication so that each rule has a single statement. Selection results must stay exactly the same.

CompVrtDst2 currently ends in two comparisons with the same consequence. When _radii holds something, it interpolates a radius and sets k to 0 if oSquareDistance exceeds r * r. Otherwise it sets k to 0 if oSquareDistance exceeds _squareRadius. The rule is one rule, namely that a vertex farther than a squared limit is outside, and only the limit differs. A reader has to compare both branches to see that, and a change to the inside test would have to be made twice.

The interpolation also expresses one idea in two forms. The first index is k when k < _radii.Size(), else the size, and the second is k + 1 when k + 1 <= _radii.Size(), else the size. One condition uses a strict comparison and the other does not, which looks like a possible off-by-one error. It is not one: when k equals the size, both answers of the first expression are the same number. Both expressions are simply the minimum of an index and the size, so std::min says the same thing and the reader has nothing left to check. That needs the algorithm header beside cmath.

I want the interpolation in a small function in an unnamed namespace, taking the list, the segment and the parameter and returning the squared radius. CompVrtDst2 then selects the limit, from that function or from _squareRadius, and compares once. A protected member function would be the other natural home, but it would have to be declared in the class header, and nothing outside this source needs it. A local function keeps the class interface as it is.

Taking the values of the existing comment, radii 2 and 4 at parameter 0.25 on segment 1 give r0 = 2, r1 = 4 and r = 2.5. The limit is therefore 6.25. Today a squared distance of 6 keeps k at 1, and a squared distance of 7 sets k to 0. With the single comparison, squareLimit is 6.25, so 6 still leaves k at 1 and 7 still gives 0. The comparison remains a strict greater-than, so a squared distance of exactly 6.25 stays inside in both forms.

The short list deserves its own check. With one radius of 3 and the nearest segment 2, the present expressions both fall back to position 1, so r is 3 and the limit is 9. With std::min, the indices are min(2, 1) and min(3, 1), again both 1, and the limit is again 9. An empty list never reaches the function, because the _radii.Size() > 0 test still guards the call. That matters, since a minimum of 0 would be an invalid position in a list that counts from 1.

The second duplication concerns _vertexSquareDistances. SetMesh resets the growth flags, empties the table and fills it with MoxdoubleMax up to the highest vertex number. ResetFlags resets the same flags and does the same emptying and filling, but only when the size no longer fits. So SetMesh is ResetFlags with one difference: it refills the table unconditionally.

That difference must survive. Suppose the previous mesh and the new one both have a highest vertex number of 100. If SetMesh only called ResetFlags, the size test would find 100 equal to 100 and the distances measured on the old mesh would stay in the table. Today all 100 entries become MoxdoubleMax. The growth probably never reads such leftovers, as the comment in ResetFlags argues, but the table is worth leaving in the same state. Emptying it in SetMesh before calling ResetFlags makes the size 0, so the size test fails and the refill happens as it does now. For a mesh without points the size is 0 on both sides, and the table correctly stays empty.

ResetFlags begins with a check that _pMesh is set, and SetMesh assigns _pMesh just before the call, so the check passes there. ResetFlags is not virtual, which makes it safe even when the constructor sets the mesh. Inside ResetFlags, the highest vertex number is asked for twice, once to compare and once to resize. I would read it into a local variable and return early when the table already fits. The comment about the mesh having grown since it was set also needs new wording, because SetMesh itself becomes a caller.

Run is the third place. Between the check for flags and the call to Grow, it copies the stack, empties it and pushes every seed back through Push. The reason for this needs two lines of comment in the middle of the method. Moving it into a local function with that explanation leaves Run as a sequence of steps: clear, reset, prepare, restack, grow. The position of the step must not change, because ResetFlags has to come first: Push flags each triangle it stacks, and a reset afterwards would erase those flags.

For seeds 5, 5 and 0, for example, the present loop pushes the three numbers in that order. Push accepts 5 once, provided it names a valid triangle, and ignores the second 5 and the 0, so the stack holds just 5. The local function pushes the same numbers in the same order and leaves the same stack. Order matters here, because the growth takes the last triangle first and reports the inside vertices in the order found. The copy of the list also has to stay, since Push appends to the very stack being read.

I leave other parts alone on purpose. _squareRadii looks like a candidate for the interpolation, but interpolating squared radii is a different formula: radii 2 and 4 at 0.25 would give 4 + 12 * 0.25 = 7 instead of 6.25. Using it would move the boundary of the selection, so the function interpolates the radii and squares the result afterwards.

Callers need no change. The sculpt operator passes a radius list, the sharp edge operator passes a constant radius, and both then set seeds and read results through the same methods as before. A test should pin down both kinds of limit, including a vertex exactly at the limit and a list shorter than the polyline. It should also cover seeds with a duplicate and a 0, and setting a second mesh of the same size before running again. Since results are meant to be identical, comparing the vertex order as well as the set of vertices would be the most sensitive check.

@@ -5,6 +5,7 @@
  */
 #include "MoxCldNBSelectionBaseOper.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "MoxCldModule.h"
@@ -15,6 +16,31 @@
 #include "MoxMathConstants.h"
 
 MOX_IMPLEMENT_CLASS(MoxCldNBSelectionBaseOper, 1, "MoxBaseUnknown", MOX_CLD_MODULE)
+
+namespace {
+
+// The squared radius at iParameter along segment iSegment (1-based), from one radius per polyline
+// point; iRadii must not be empty. A list shorter than the polyline reuses its last radius.
+double SquareRadiusAt(const MoxRawColldouble& iRadii, int iSegment, double iParameter) {
+  const int last = iRadii.Size();
+  const double r0 = iRadii[std::min(iSegment, last)];
+  const double r1 = iRadii[std::min(iSegment + 1, last)];
+  // The radius is interpolated, not its square: radii 2 and 4 at parameter 0.25 give 2.5, so a
+  // squared distance of 6 is inside (limit 6.25).
+  const double r = r0 + (r1 - r0) * iParameter;
+  return r * r;
+}
+
+// The seeds were stored without flags; pushing them again drops duplicates and invalid numbers and
+// flags the rest, so no neighbour stacks them twice. The flags must have been reset before.
+void RestackSeeds(const MoxCldPolygon& iMesh, MoxCldNBGrowth& ioGrowth) {
+  // A copy, since Push appends to the stack itself.
+  const MoxRawCollint seeds = ioGrowth.stack;
+  ioGrowth.stack.RemoveAll();
+  for (const int seed : seeds) ioGrowth.Push(iMesh, seed);
+}
+
+}  // namespace
 
 MoxCldNBSelectionBaseOper::MoxCldNBSelectionBaseOper(MoxCldPolygon* iMesh) : _growth(new MoxCldNBGrowth()) {
   // The growth keeps these two addresses; _growth is declared last and so destroyed before both
@@ -33,9 +59,9 @@
   iMesh->AddRef();
   if (_pMesh) _pMesh->Release();
   _pMesh = iMesh;
-  _growth->ResetFlags(*_pMesh);
+  // Emptied first, so that no distance of the previous mesh stays when both have the same size.
   _vertexSquareDistances.RemoveAll();
-  _vertexSquareDistances.Size(_pMesh->GetNbPoints(TRUE), MoxdoubleMax);
+  ResetFlags();
 }
 
 // The threshold for a constant radius comes from the mesh held now, so SetMesh goes first.
@@ -57,14 +83,14 @@
 
 void MoxCldNBSelectionBaseOper::ResetFlags() {
   MOX_ASSERT(_pMesh);
-  // Sized again: the mesh may have grown since it was set.
+  // Sized at every call: the mesh may have grown since the last one.
   _growth->ResetFlags(*_pMesh);
+  const int nbPoints = _pMesh->GetNbPoints(TRUE);
   // Old values may stay when the size fits: each corner is measured, and its entry rewritten,
   // before the growth reads it.
-  if (_vertexSquareDistances.Size() != _pMesh->GetNbPoints(TRUE)) {
-    _vertexSquareDistances.RemoveAll();
-    _vertexSquareDistances.Size(_pMesh->GetNbPoints(TRUE), MoxdoubleMax);
-  }
+  if (_vertexSquareDistances.Size() == nbPoints) return;
+  _vertexSquareDistances.RemoveAll();
+  _vertexSquareDistances.Size(nbPoints, MoxdoubleMax);
 }
 
 int MoxCldNBSelectionBaseOper::CompVrtDst2(int iVertex, double& oSquareDistance, double& oParameter) {
@@ -76,17 +102,9 @@
   oParameter = 0.0;
   if (_distance.Run(x)) {
     _distance.GetResult(oSquareDistance, k, oParameter);
-    if (_radii.Size() > 0) {
-      // A list shorter than the polyline reuses its last radius.
-      const double r0 = _radii[k < _radii.Size() ? k : _radii.Size()];
-      const double r1 = _radii[k + 1 <= _radii.Size() ? k + 1 : _radii.Size()];
-      // Radii 2 and 4 at parameter 0.25 give 2.5, so a squared distance of 6 is inside (limit
-      // 6.25).
-      const double r = r0 + (r1 - r0) * oParameter;
-      if (oSquareDistance > r * r) k = 0;
-    } else if (oSquareDistance > _squareRadius) {
-      k = 0;
-    }
+    // A radius list makes the limit vary along the segment; without one it is constant.
+    const double squareLimit = _radii.Size() > 0 ? SquareRadiusAt(_radii, k, oParameter) : _squareRadius;
+    if (oSquareDistance > squareLimit) k = 0;
   }
   // Stored for outside vertices too, since boundary triangles report the distances of all their
   // corners.
@@ -100,11 +118,7 @@
   ResetFlags();
   PreRunProcess();
   if (!_growth->HasFlags()) return TRUE;
-  // The seeds were stored without flags; pushing them again drops duplicates and invalid numbers
-  // and flags the rest, so no neighbour stacks them twice.
-  MoxRawCollint seeds = _growth->stack;
-  _growth->stack.RemoveAll();
-  for (int i = 1; i <= seeds.Size(); ++i) _growth->Push(*_pMesh, seeds[i]);
+  RestackSeeds(*_pMesh, *_growth);
   _growth->Grow(*_pMesh, [this](int v, double& d2, double& t) { return CompVrtDst2(v, d2, t); });
   return TRUE;
 }
